The tests for SizeToStr barely cover decimalUnits. They do not check sizes around 10 and 100 kB or MB, or the step from MB to GB. No check combines these units with the user's decimal separator, so wrong text there would go unnoticed. Cover those sizes, and with a German default locale cover kB, MB and GB, including that a thousand GB shows no thousands separator.

SizeToStr promises the same shape of text in both unit systems: two decimals below 10, one below 100 and none from there on, except in the largest unit, which always shows two. For decimalUnits, the present rows touch this rule only at 999, 1000, 999999, 1000000 and 1000000000000 bytes. None of them has a value from 10 up to 100 in kB or MB, so the one-decimal form is never expected with these units. The switch to GB is also loose, because the only GB row is a thousand times past it.

Two sizes show what slips through. For 9999 bytes the value is 9.999 kB. The documented rule picks two decimals because the value is below 10, so the text is "10.00 kB". If the function chose decimals after rounding, it would give "10.0 kB", and no present decimal row would object. For 1000000000 bytes the text should be "1.00 GB". If the last step were taken at 1073741824 by mistake, the text would be "1000 MB", and the "1 TB stays GB" row would still pass. With the new rows, both mistakes fail.

I put the sizes in pairs on either side of each limit: 9999 and 10000, 99999 and 100000, 999999999 and 1000000000. The MB range also gets 10000000 and 100000000, so its decimals are pinned apart from those of kB. The values just under a limit are far from a rounding tie, so binary floating point cannot tip them either way. They extend the existing table because it already carries the decimalUnits column, and a separate slot would only repeat the same comparison.

The table cannot cover the user's separator, since that needs the default locale to be changed. In userSeparator, every call either leaves decimalUnits at its default or passes false, so a decimal text with a German comma is never checked. I add one call each for kB, MB and GB, plus one with an explicit point to show that it still wins over the locale. The present check against a thousands separator uses "1024 KiB", which has no fraction. A size of 1000000000000 bytes should give "1000,00 GB", which checks the missing grouping and the comma in the same text. The new calls have to run while German is the default, and their comparisons have to wait until the saved locale is back, because a failing QCOMPARE leaves the slot at once.

The expected texts come from the rule documented with SizeToStr and from the existing checks, not from reading its body, so the suite still has to be run to confirm them. As a worked case, 13207024435 divided by 10^9 is 13.207, so the German text is "13,21 GB", while the same count in the default units stays "12,30 GiB". The present expectations all stay as they are, and only test code is involved, so callers of SizeToStr notice nothing.

@@ -49,8 +49,19 @@
                              << QStringLiteral("8589934592.00 GiB");
     QTest::newRow("999 dec") << qint64(999) << true << QStringLiteral("999 B");
     QTest::newRow("1000 dec") << qint64(1000) << true << QStringLiteral("1.00 kB");
+    // 9.999 kB and 99.999 kB: here too the decimals are chosen before rounding.
+    QTest::newRow("9999 dec") << qint64(9999) << true << QStringLiteral("10.00 kB");
+    QTest::newRow("10000 dec") << qint64(10000) << true << QStringLiteral("10.0 kB");
+    QTest::newRow("99999 dec") << qint64(99999) << true << QStringLiteral("100.0 kB");
+    QTest::newRow("100000 dec") << qint64(100000) << true << QStringLiteral("100 kB");
     QTest::newRow("999999 dec") << qint64(999999) << true << QStringLiteral("1000 kB");
     QTest::newRow("1 MB") << qint64(1000000) << true << QStringLiteral("1.00 MB");
+    QTest::newRow("10 MB") << qint64(10000000) << true << QStringLiteral("10.0 MB");
+    QTest::newRow("100 MB") << qint64(100000000) << true << QStringLiteral("100 MB");
+    // One byte below 1 GB rounds to 1000 but stays in MB; the next byte moves to GB, which shows
+    // two decimals.
+    QTest::newRow("999999999 dec") << qint64(999999999) << true << QStringLiteral("1000 MB");
+    QTest::newRow("1 GB") << qint64(1000000000) << true << QStringLiteral("1.00 GB");
     QTest::newRow("1 TB stays GB") << qint64(1000000000000) << true
                                    << QStringLiteral("1000.00 GB");
 }
@@ -73,11 +84,22 @@
     const QString german = SizeToStr(13207024435);
     const QString given = SizeToStr(13207024435, false, QLatin1Char('.'));
     const QString whole = SizeToStr(1048575);
+    // The same with decimalUnits; 13207024435 / 10^9 is about 13.21.
+    const QString germanKb = SizeToStr(2500, true);
+    const QString germanMb = SizeToStr(12345678, true);
+    const QString germanGb = SizeToStr(13207024435, true);
+    const QString givenGb = SizeToStr(13207024435, true, QLatin1Char('.'));
+    const QString thousandGb = SizeToStr(1000000000000, true);
     QLocale::setDefault(saved);
     QCOMPARE(german, QStringLiteral("12,30 GiB"));
     QCOMPARE(given, QStringLiteral("12.30 GiB"));
+    QCOMPARE(germanKb, QStringLiteral("2,50 kB"));
+    QCOMPARE(germanMb, QStringLiteral("12,3 MB"));
+    QCOMPARE(germanGb, QStringLiteral("13,21 GB"));
+    QCOMPARE(givenGb, QStringLiteral("13.21 GB"));
     // No thousands separator, ever.
     QCOMPARE(whole, QStringLiteral("1024 KiB"));
+    QCOMPARE(thousandGb, QStringLiteral("1000,00 GB"));
 }
 
 QTEST_GUILESS_MAIN(TestSizeUtils)
